Reading one file's table of a set description is a single long function. It serves both a set's files and an archive's entries through a bare boolean. Which content the table gave is spread over three local variables, and a list inside the loop even shadows one of them. Adding or checking a kind of content therefore means following state across the whole function.

Give the size and each kind of content a reader of its own, and keep one record of which content was given. Accepted descriptions, the resulting bytes, the messages and the order of the checks must stay as they are.

`read_file` turns one TOML table into a `Read`. It is called for a file of a set with `false` as its last argument, and it calls itself for an entry of an archive with `true`. Inside the loop over the keys it handles `dir`, `size`, `program`, `lines` and `entries` in place, so the outline of the function is buried under the details of each key. The `entries` branch is the worst of these, because it holds a whole loop over other files with a second loop inside it.

The state is harder to follow than the length. `kind` is a node pointer that is only ever tested for being set. `program` is an optional name that is turned into a head after the loop, and `archive` is a flag that only the size check reads. Together they answer a single question, namely which content the table gave. A reader has to work out that `program` being set by a key implies `kind` being set, while `program` set by the default for `.EXE` and `.COM` names does not.

There is also a shadowed name. The `entries` branch sets the flag `archive` to true and a few lines later declares a vector that is also called `archive`. This works, because the flag is not needed in that scope, but anyone who moves a line there can easily end up using the wrong one.

I want one value for the question, so I introduce `Content` with `none`, `program`, `lines` and `entries`. `content_of` maps a key to it and gives `none` for any other key. The loop then has one branch for all three content keys, and that branch holds the two refusals: a second content key, and an archive inside an archive. They stay in their present order, with the second content key checked first.

The boolean parameter becomes `Place`, with `set` and `archive`. The call in `read_set` then says what it means, where today it passes a bare `false`. The phrase that messages use for the table, "an archive entry" or "a file", is now chosen in three separate conditional expressions. `noun` makes that choice once, and its result goes to `r.table`, to the complaint about a missing name and to `r.unknown`.

Each reader returns a value and does not write into `Read`. `read_size` returns a `Size`, while `read_program`, `read_lines` and `read_entries` return the head. `read_head` picks among these three with a `switch` over the enum, so a compiler that warns about unhandled enumerators can point at it when a further kind is added. I prefer this to a table of function pointers, since only `read_entries` needs the name of the file, and a common signature would give the other two a parameter they ignore.

The recursion now goes through `read_entries`, so `read_file` needs a declaration ahead of it. It still ends after one level, because `read_file` refuses `entries` when the place is `archive` before it calls `read_head`. The comment at the top says that `read_file` calls itself, which would no longer be exact, so I correct it as well.

The order of failures matters, because a table with two faults reports only the first one reached. I therefore keep a single pass over the keys and do not look each key up in an order of my own. `read_size` also keeps calling `r.text` on a string before it complains, so any complaint from that call would still come first. Only then does it choose between the message for an archive entry and the one for a file.

One step does move. Today the stub text of a `program` key is made after the loop, and under the new code it is made while the key is read. A fault in a later key still throws and the result is discarded, so the order can only matter if `pc::stub_text` has an effect beyond returning its text. It is described as giving the bytes of a stub, so that is very probably not the case.

Take a file `A.EXE` with `size = 100` and no content key. Today `program` and `kind` are both empty after the loop, the name ends in `.EXE`, and so `program` becomes `ORVAN3` and its stub becomes the head. With the new lines `content` is still `Content::none` after the loop, the same test on the name holds, and the head is the same stub with `content` set to `Content::program`. The stub is the line `ORVANPC-PROGRAM ORVAN3` with CR LF, which is 24 bytes, so the size of 100 is accepted in both cases.

Now take `REINDX.ARC` with a valid `entries` list and `size = 100`. Today the flag `archive` is true and `out.size.bytes` is set, so the table fails with "REINDX.ARC is an archive: its size is its entries'". With the new lines `content` is `Content::entries` and the same condition on the size gives the same message at the same node. If the entry list held a nested `entries` key instead, the inner call would refuse it with "an archive entry cannot be an archive", as it does now.

An empty `lines` list is the case I have to be careful with. It leaves the head empty but counts as content, so a set's file without a size is accepted with a length of zero. That is why I test `content` and never the emptiness of the head in `read_file`. `read_entries` keeps its own stricter check, which refuses an entry that has neither a size nor a non-empty head, while a size of 0 still passes there.

I considered splitting `read_file` into one function for files and another for entries. The two would share the name, the size, the program, the lines and the default for program files, and they would differ only in `dir`, `rest` and `entries`. That would duplicate most of the code to avoid three small tests, so one function with a named place is the better trade. I leave `dir` in the loop, because its handling is three lines and concerns only a set's file.

A test should pin down behaviour that this restructuring could disturb: a table with two content keys, an archive inside an archive, an archive with a size, `"rest"` inside an archive, an unknown key at both places, and `dir` on an archive entry. It should compare the messages as well as the fact of failure. For accepted input, a `.COM` file with `lines` must keep its text and not receive the `ORVAN3` stub, and `lines` of "A" and "B" must still give 6 bytes. `SetDescription::bytes()` feeds the totals that the sets command and the written overview print, so an unchanged sum for the built-in description is a useful overall check.

@@ -1,7 +1,7 @@
 /*
  * Turns the TOML text of the diskette sets into SetDescription objects and makes the bytes of
  * their files on demand. read_set_description goes through the module table row by row, read_set
- * through one set's files, and read_file reads a single file or, by calling itself, an archive's
+ * through one set's files, and read_file reads a single file or, through read_entries, an archive's
  * entries. A file that takes the rest of the module's space keeps its size open until read_set has
  * added up the others. Only the head of a file is stored; fill computes the padding behind it for
  * whatever stretch is asked.
@@ -31,6 +31,25 @@
 // Compares in capitals only, so the name must have gone through pc::upper first.
 bool is_program_file(const std::string& name) {
     return name.ends_with(".EXE") || name.ends_with(".COM");
+}
+
+// Where a file's table stands: among the files of a set or among the entries of an archive.
+enum class Place { set, archive };
+
+// What messages call a table at that place.
+const char* noun(Place place) {
+    return place == Place::archive ? "an archive entry" : "a file";
+}
+
+// What a file's table says the file holds; a table gives one of them at most.
+enum class Content { none, program, lines, entries };
+
+// The content a key of the table gives, none for a key that is about something else.
+Content content_of(const std::string& key) {
+    if (key == "program") return Content::program;
+    if (key == "lines") return Content::lines;
+    if (key == "entries") return Content::entries;
+    return Content::none;
 }
 
 // What a file's table asks for its size.
@@ -49,78 +68,109 @@
     const toml::node* where = nullptr;
 };
 
-Read read_file(const TomlReader& r, const toml::node& node, bool in_archive) {
-    const toml::table& t = r.table(node, in_archive ? "an archive entry" : "a file");
+Size read_size(const TomlReader& r, const toml::node& v, Place place) {
+    Size size;
+    if (!v.is_string()) {
+        // The cast makes the shift 64 bits wide; a 32-bit int cannot be shifted by 32.
+        size.bytes = uint64_t(r.integer(v, "size", 0, int64_t(1) << 32));
+        return size;
+    }
+    const std::string text = r.text(v, "size");
+    if (place == Place::archive) r.fail(v, "the size of an archive entry is a number of bytes");
+    if (text != "rest") r.fail(v, "size must be a number of bytes or \"rest\"");
+    size.rest = true;
+    return size;
+}
+
+// The stub of the registered program that the key names.
+std::string read_program(const TomlReader& r, const toml::node& v) {
+    const std::string program = pc::upper(r.text(v, "program"));
+    if (!pc::program_executable(program)) r.fail(v, "\"" + program + "\" is no registered program");
+    return pc::stub_text(program);
+}
+
+// Each line gets its own CR LF: "A" and "B" make 6 bytes. An empty list gives an empty head but
+// still counts as content.
+std::string read_lines(const TomlReader& r, const toml::node& v) {
+    const toml::array* lines = v.as_array();
+    if (!lines) r.wrong_type(v, "lines", "a list of texts");
+    std::string head;
+    for (const toml::node& line : *lines) head += r.text(line, "a line") + "\r\n";
+    return head;
+}
+
+// An archive's entries are files themselves, so read_entries and read_file call each other.
+Read read_file(const TomlReader& r, const toml::node& node, Place place);
+
+// The archive built from the entries; `file` is its name, for messages.
+std::string read_entries(const TomlReader& r, const toml::node& v, const std::string& file) {
+    const toml::array* entries = v.as_array();
+    if (!entries || entries->empty()) r.wrong_type(v, "entries", "a list of files");
+    std::vector<arc::Entry> archive;
+    for (const toml::node& e : *entries) {
+        Read entry = read_file(r, e, Place::archive);
+        // An entry with neither size nor content has failed in read_file already; this catches
+        // one such as an empty lines list. A size of 0 passes.
+        if (!entry.size.bytes && entry.file.head.empty())
+            r.fail(e, entry.file.name + " needs a size, a program or lines");
+        for (const arc::Entry& before : archive)
+            if (before.name == entry.file.name) r.fail(e, entry.file.name + " is twice in " + file);
+        // The entry's bytes are made whole here, padding included, because the archive built from
+        // them becomes the head.
+        archive.push_back({entry.file.name, entry.file.bytes()});
+    }
+    return arc::build(archive);
+}
+
+// The head of `file` from the key that gives its content.
+std::string read_head(const TomlReader& r, const toml::node& v, Content content, const std::string& file) {
+    switch (content) {
+        case Content::program: return read_program(r, v);
+        case Content::lines: return read_lines(r, v);
+        case Content::entries: return read_entries(r, v, file);
+        case Content::none: break;
+    }
+    return "";
+}
+
+Read read_file(const TomlReader& r, const toml::node& node, Place place) {
+    const toml::table& t = r.table(node, noun(place));
     Read out;
     out.where = &node;
     const toml::node* name = t.get("name");
-    if (!name) r.fail(node, std::string(in_archive ? "an archive entry" : "a file") + " needs a name");
+    if (!name) r.fail(node, std::string(noun(place)) + " needs a name");
     out.file.name = pc::upper(r.text(*name, "name"));
     if (!arc::plain_dos_name(out.file.name)) r.fail(*name, "\"" + out.file.name + "\" is no DOS file name");
     const std::string& file = out.file.name;
 
-    std::optional<std::string> program;
-    const toml::node* kind = nullptr;  // program, lines or entries
-    bool archive = false;
+    Content content = Content::none;
     // Checks that need more than one key wait until this loop is over, since they must not depend
     // on the order the keys come in.
     for (auto&& [k, v] : t) {
         std::string key(k.str());
         if (key == "name") continue;
-        if (key == "dir" && !in_archive) {
+        if (key == "dir" && place == Place::set) {
             std::string dir = pc::upper(r.text(v, "dir"));
             if (dir != "PGMS" && dir != "ROOT") r.fail(v, "dir must be \"PGMS\" or \"root\", not \"" + dir + "\"");
             out.file.root = dir == "ROOT";
         } else if (key == "size") {
-            if (v.is_string()) {
-                if (r.text(v, "size") != "rest" || in_archive)
-                    r.fail(v, in_archive ? "the size of an archive entry is a number of bytes"
-                                         : "size must be a number of bytes or \"rest\"");
-                out.size.rest = true;
-            } else {
-                // The cast makes the shift 64 bits wide; a 32-bit int cannot be shifted by 32.
-                out.size.bytes = uint64_t(r.integer(v, "size", 0, int64_t(1) << 32));
-            }
-        } else if (key == "program" || key == "lines" || key == "entries") {
-            if (kind) r.fail(v, file + " holds a program, lines or entries: only one of them");
-            // This refusal also keeps read_file's recursion one level deep.
-            if (key == "entries" && in_archive) r.fail(v, "an archive entry cannot be an archive");
-            kind = &v;
-            if (key == "program") {
-                program = pc::upper(r.text(v, "program"));
-                if (!pc::program_executable(*program)) r.fail(v, "\"" + *program + "\" is no registered program");
-            } else if (key == "lines") {
-                const toml::array* lines = v.as_array();
-                if (!lines) r.wrong_type(v, "lines", "a list of texts");
-                // Each line gets its own CR LF: "A" and "B" make 6 bytes. An empty list leaves the
-                // head empty but still counts as content.
-                for (const toml::node& line : *lines) out.file.head += r.text(line, "a line") + "\r\n";
-            } else {
-                archive = true;
-                const toml::array* entries = v.as_array();
-                if (!entries || entries->empty()) r.wrong_type(v, "entries", "a list of files");
-                std::vector<arc::Entry> archive;
-                for (const toml::node& e : *entries) {
-                    Read entry = read_file(r, e, true);
-                    // An entry with neither size nor content has failed in the inner call already;
-                    // this catches one such as an empty lines list. A size of 0 passes.
-                    if (!entry.size.bytes && entry.file.head.empty())
-                        r.fail(e, entry.file.name + " needs a size, a program or lines");
-                    for (const arc::Entry& before : archive)
-                        if (before.name == entry.file.name) r.fail(e, entry.file.name + " is twice in " + file);
-                    // The entry's bytes are made whole here, padding included, because the archive
-                    // built from them becomes the head.
-                    archive.push_back({entry.file.name, entry.file.bytes()});
-                }
-                out.file.head = arc::build(archive);
-            }
+            out.size = read_size(r, v, place);
+        } else if (const Content given = content_of(key); given != Content::none) {
+            if (content != Content::none) r.fail(v, file + " holds a program, lines or entries: only one of them");
+            // This refusal also keeps the recursion through read_entries one level deep.
+            if (given == Content::entries && place == Place::archive) r.fail(v, "an archive entry cannot be an archive");
+            content = given;
+            out.file.head = read_head(r, v, content, file);
         } else {
-            r.unknown(v, key, in_archive ? "an archive entry" : "a file");
+            r.unknown(v, key, noun(place));
         }
     }
-    if (!program && !kind && is_program_file(file)) program = RELEASE3_PROGRAM;
-    if (program) out.file.head = pc::stub_text(*program);
-    if (archive && (out.size.bytes || out.size.rest)) r.fail(*t.get("size"), file + " is an archive: its size is its entries'");
+    if (content == Content::none && is_program_file(file)) {
+        content = Content::program;
+        out.file.head = pc::stub_text(RELEASE3_PROGRAM);
+    }
+    if (content == Content::entries && (out.size.bytes || out.size.rest))
+        r.fail(*t.get("size"), file + " is an archive: its size is its entries'");
     out.file.size = out.file.head.size();
     if (out.size.bytes) {
         // fill relies on size never being below the head's length; equal is allowed and means no
@@ -128,7 +178,7 @@
         if (*out.size.bytes < out.file.head.size())
             r.fail(*t.get("size"), file + " holds " + std::to_string(out.file.head.size()) + " bytes, more than its size");
         out.file.size = *out.size.bytes;
-    } else if (!out.size.rest && !kind && !program) {
+    } else if (!out.size.rest && content == Content::none) {
         r.fail(node, file + " needs a size, a program, lines or entries");
     }
     return out;
@@ -162,7 +212,7 @@
     std::optional<size_t> rest;
     uint64_t sized = 0;
     for (const toml::node& f : *files) {
-        read.push_back(read_file(r, f, false));
+        read.push_back(read_file(r, f, Place::set));
         const Read& just = read.back();
         for (size_t i = 0; i + 1 < read.size(); ++i)
             if (read[i].file.name == just.file.name) r.fail(f, just.file.name + " is twice in the set");
